EveryCharOnOneLine is supposed to prove that each character of a prepared page sits in a text line under the root. Today it accepts a character whose text line is detached from the tree, so lost text can go unnoticed. It also stops at the first problem and names objects by bare numbers, which makes a broken page slow to diagnose. The check should reject such detached lines. One failure should cover the different kinds of broken promise on the page, identify objects by their text and type where available, and stay readable when many characters are affected.

The check walks all handles, picks the characters, and asks two questions about each one: is its parent a text line, and is that line under the root? The second question compares pModel->GetParent(nLine) with nRoot, and that comparison is weaker than it looks. The content tree gives the root, which is made first, the handle 0. The page model's handle operations also answer 0 when there is no such node. A text line that hangs nowhere therefore gives the same answer as a line that hangs directly under the root.

A small page shows the effect. The root is 0, the characters "a" and "b" are 1 and 2, and their text line is 3 and has been unlinked. Unlinking keeps a node's children, so GetParent(1) gives 3 and the type test passes. GetParent(3) then gives 0, nRoot is 0, and the comparison finds no difference. The glyph text has size 4 and nChars is 2, so the count agrees as well. The root has no children to be out of order, and no region is left. The page counts as correct although both characters are unreachable from the root.

This matters because losing a line during a rewrite of the tree is exactly the kind of mistake the check exists to catch. A test that also compares line texts would probably notice it, but a test that relies on this check alone would not.

The fix is to compare nodes instead of handles. CQEVContentTreeNode::GetParent returns a null pointer for a detached node, and CQEVContentTree::GetRoot returns the root node itself, so the two cases can no longer be confused. In the example the parent of node 3 is null, which differs from the root, and both characters are reported.

One alternative is to collect the handles of the root's children first and look each line up in that set. That works too, but it needs a second structure for something the tree already stores. The line's PLID is no help, because it is also 0 for both an unlinked node and a child of the root.

Using nodes also separates two cases that the present code treats alike. When nLine is 0, the character may be detached or may hang directly under the root, and the comment mentions only the first. With nodes, a null parent becomes "has no parent", while a character directly under the root is reported as being in an object of the root's type and not in a text line. Both fail today and still fail; only the explanation gets more precise.

The other weakness is the reporting. Each check returns as soon as it finds a problem, so a misplaced character hides a wrong glyph count, a wrong order and a leftover region. Those faults can have one common cause, and seeing them together helps to find it. I let all the checks run, gather what they find, and decide on success or failure only at the end.

Collecting everything brings a risk of its own: a failed line analysis can misplace every character of a page. I therefore show at most 8 cases for each kind of case list and give the number left out. The limit applies separately to misplaced characters, to objects after a text line and to regions. A single shared limit would let the misplaced characters push out the rest. The glyph count is a single sentence and needs no limit, so it goes straight into the report and comes first.

With twelve parentless characters at handles 1 to 12, the present code says "character 1 is not in a text line" and stops. The new report lists characters 1 to 8, each with its text and "has no parent", and then says "and 4 more such cases". If an image also follows a text line on that page, it gets its own entry, whereas today nobody would hear of it until the characters were fixed.

A handle alone says little to someone reading a test log, so I add the object's text when it has any. PrintToString from the test framework already quotes and escapes wide strings, which suits control characters and non-Latin glyphs. For types I use GetContentTypeName, the name that the XML outputs use. It returns null for types without a name, such as the formula types, so the numeric code remains as the fallback. The text of a composite is only as fresh as its last refresh, but it merely labels the object and decides nothing.

The region check changes from a single MoveNext to a loop, and Current supplies the handle for each message. The walk only reads the tree, so it meets the enumerator's requirement that the tree must not change meanwhile. The loop still covers exactly what CreateObjEnumerator reaches from the root. The size comparison for the glyph text and the condition that sets bSeenLine keep their meaning; only what happens after a mismatch is different.

Callers wrap the result in EXPECT_TRUE, so they need no change, and a page that keeps the promises still yields a plain success. There are two visible differences: the failure text is new, and a page with characters in a detached line now fails. The declared promise is that each character's line is a child of the root, so the existing preparation tests should pass. They still have to be run to confirm it, because a failure there would point at preparation and not at the check.

A test of the check itself should build a small model by hand and pin down the detached line, since that is the case where the verdict changes. It should also unlink a character, place one directly under the root, and put an object after a text line while a region is still present, expecting both of the latter in one message. Nine misplaced characters would pin the limit at its edge, with eight shown and one counted, while eight should give no remainder. I would match fragments of the message, so that its wording can still improve later.

@@ -5,12 +5,52 @@
  */
 #include "support/PreparedPage.h"
 
+#include <algorithm>
+
 #include "analysis/layout/MainFontAnalyzer.h"
 #include "analysis/layout/TypePageAnalyzer.h"
 #include "model/ContentTree.h"
 #include "model/FontTable.h"
+#include "model/PageContent.h"
 #include "model/PageModel.h"
 #include "store/PageStore.h"
+
+namespace {
+
+// A single fault can misplace every character of a page, so a report shows this many cases of a
+// kind and only counts the rest.
+const size_t kMaxShown = 8;
+
+// A type as a message shows it: the name the XML outputs use, or the code of a type without one.
+std::string TypeName(uint32_t nType)
+{
+    const wchar_t* szName = GetContentTypeName(nType);
+    if (!szName)
+        return std::to_string(nType);
+    return (::testing::Message() << szName).GetString();
+}
+
+// An object as a message shows it: its handle, then its quoted text if it has any.
+std::string ObjectName(const CQEVPageModel* pModel, int h)
+{
+    const std::wstring strText = pModel->GetContent(h)->GetText();
+    std::string strName = std::to_string(h);
+    if (!strText.empty())
+        strName += " " + ::testing::PrintToString(strText);
+    return strName;
+}
+
+// Adds the cases of one kind to the report, each on its own line.
+void AddCases(const std::vector<std::string>& cases, std::string* pReport)
+{
+    const size_t nShown = std::min(cases.size(), kMaxShown);
+    for (size_t i = 0; i < nShown; ++i)
+        *pReport += "\n  " + cases[i];
+    if (nShown < cases.size())
+        *pReport += "\n  and " + std::to_string(cases.size() - nShown) + " more such cases";
+}
+
+} // namespace
 
 void CStoreTest::Open(IQEVDocumentSource* pSource)
 {
@@ -88,6 +128,10 @@
     const CQEVContentTree* pTree = pModel->GetTree();
     const int nRoot = pModel->GetRootHandle();
     size_t nChars = 0;
+    // No check ends the function early, so one report covers all of them. It stays empty for a
+    // page that keeps every promise.
+    std::string strReport;
+    std::vector<std::string> misplaced, latecomers, leftRegions;
     // Goes through the handles instead of the tree, so a character that hangs nowhere is found
     // too. Handles without content are skipped.
     for (int h = 0; h < pTree->GetNextHandle(); ++h) {
@@ -95,19 +139,24 @@
         if (!pContent || pContent->GetType() != CONTENT_CHAR)
             continue;
         ++nChars;
-        // Parent 0 means the character is detached, which fails just like a parent of another
-        // type.
-        int nLine = pModel->GetParent(h);
-        if (!nLine || pModel->GetContent(nLine)->GetType() != CONTENT_TEXTLINE)
-            return ::testing::AssertionFailure() << "character " << h << " is not in a text line";
-        if (pModel->GetParent(nLine) != nRoot)
-            return ::testing::AssertionFailure() << "the line of character " << h << " is not under the root";
+        // Nodes are compared here, not handles: the root's handle is 0, which is also what the
+        // model's GetParent gives for a node that hangs nowhere.
+        const CQEVContentTreeNode* pLine = pTree->GetNode(h)->GetParent();
+        const std::string strChar = "character " + ObjectName(pModel, h);
+        if (!pLine)
+            misplaced.push_back(strChar + " has no parent");
+        else if (pLine->GetContent()->GetType() != CONTENT_TEXTLINE)
+            misplaced.push_back(strChar + " is in an object of type " +
+                                TypeName(pLine->GetContent()->GetType()) + ", not in a text line");
+        else if (pLine->GetParent() != pTree->GetRoot())
+            misplaced.push_back(strChar + " is in text line " + ObjectName(pModel, pLine->GetHandle()) +
+                                ", which is not under the root");
     }
     // The glyph text holds two units per glyph, so 3 characters need a size of 6. This catches
     // characters that have no node at all, which the loop above cannot see.
     if (nChars * 2 != pModel->GetGlyphText().size())
-        return ::testing::AssertionFailure() << nChars << " character nodes for "
-                                             << pModel->GetGlyphText().size() / 2 << " glyphs";
+        strReport += "\n  " + std::to_string(nChars) + " character nodes for " +
+                     std::to_string(pModel->GetGlyphText().size() / 2) + " glyphs";
     // Once a text line has been seen, any other type after it breaks the order.
     bool bSeenLine = false;
     for (int h = pModel->GetFirstChild(nRoot); h; h = pModel->GetNextSibling(h)) {
@@ -115,11 +164,20 @@
         if (nType == CONTENT_TEXTLINE)
             bSeenLine = true;
         else if (bSeenLine)
-            return ::testing::AssertionFailure() << "object " << h << " of type " << nType << " follows a text line";
+            latecomers.push_back("object " + ObjectName(pModel, h) + " of type " + TypeName(nType) +
+                                 " follows a text line");
     }
     CQEVPageObjEnumerator regions = pModel->CreateObjEnumerator(nRoot, CONTENT_CC);
-    if (regions.MoveNext())
-        return ::testing::AssertionFailure() << "a region is left in the tree";
+    while (regions.MoveNext()) {
+        PageObj region;
+        regions.Current(&region);
+        leftRegions.push_back("region " + ObjectName(pModel, region.nHandle) + " is left in the tree");
+    }
+    AddCases(misplaced, &strReport);
+    AddCases(latecomers, &strReport);
+    AddCases(leftRegions, &strReport);
+    if (!strReport.empty())
+        return ::testing::AssertionFailure() << "the page breaks what preparation promises:" << strReport;
     return ::testing::AssertionSuccess();
 }
 
